The grouping tests cover flat scenes well but say little about the rest. No test groups items that already sit inside a group, ungroups anything in a group within a group, or passes a turned view. Redo is hardly checked, and the bounds check after releasing a child would pass without any refit. Please cover these cases, including several children released at once, and check that grouping works again after a store failure. These are everyday edits in nested scenes, and a mistake there would silently reorder or move items. The existing checks must stay.

These tests are strongest on flat scenes, where items or groups stand side by side at top level. The helper topLevelIds reads the stacking order by walking scene->childItems(nullptr), so it can say nothing about the order inside a group. That limit shapes what the tests can express. Except in groupThreeItems, which compares the order values of the children, a test that cares about the inside of a group checks the parent of one item or counts the children, and neither notices two children that swap places.

The rules for nested scenes are written down in the program. The declaration of ungroupItems says that a top-level group gives up its children and goes, that an item inside a group moves right after that group, and that each group's items keep their former order. For groupItems, the declaration says that the axes of the new group follow the view's transform. I take my expectations from those sentences and from the checks already here, not from a guess about the implementation.

The first need is a way to read any level. I add childIds, which takes a parent and lists its children from bottom to top, and topLevelIds becomes a call to it with nullptr. Existing checks get the same lists as before, because the loop is the same and only the argument varies. A second loop inside each new test would also work, but it would repeat the same four lines many times.

The second need is a nested scene. addGroup parents its children before the group enters the scene, and then adds the group at top level. An inner group cannot be passed to it, because it takes only TestItem children, and calling setParentItem on a group that is already in the scene is no way out, because the item class reserves that call for items outside a scene. So addNestedGroups builds both groups with addGroup and then uses scene->move, which is the documented way to change a parent inside a scene and does not go through the handler. The outer group's children have orders 1 and 2, so the order 3/2 puts group 11 between items 5 and 6. The call to updateBounds is needed because a group's bounds follow its children only on request.

With that scene the ungrouping rules give clear lists. Releasing item 3 from group 11 should leave the top level at 1, 10, 7, turn the contents of group 10 from 5, 11, 6 into 5, 11, 3, 6, and leave 2, 4 in group 11. An implementation that always moved released items to top level would give 1, 10, 3, 7 or similar, and the first comparison would catch it. Ungrouping group 11 itself should give 1, 10, 11, 7 with 2, 3, 4 still inside it, because a nested group counts as an item that leaves its parent. Ungrouping group 10 should give 1, 5, 11, 6, 7, again with group 11 whole.

The bounds check in ungroupOneChild is weaker than it looks. It expects QRectF(-10, -10, 420, 120) after item 3 leaves, but item 3 is the middle child, so the group is 420 wide before the call as well. If the refit were missing, the check would still pass. I leave it in place, since it does show that the bounds do not shrink wrongly, and I add a case where the refit has a visible effect.

In that case four items of width 100 stand at 0, 150, 300 and 450, so with the margin of 10 the group spans -10 to 560 and is 570 wide. Releasing the last two leaves items up to 250, so the new bounds must be 270 wide. I assert both values, because the first one shows that the second is a real change. The two children are passed as d, then c, against their stacking order, so the expected 10, 4, 5, 6 can only come from their former order and not from the list.

On the grouping side, the existing ancestor test checks that the new group takes the outer group's place when the child is listed too. The opposite case is missing: when two children of a group are listed without it, the slot of the first one lies inside that group. Grouping items 2 and 3 out of 2, 3, 4 should therefore leave the top level at 10, 6 and the contents of group 10 as the new id followed by 4. Item 4 stands well to the right, so the rule about lifting hidden items cannot interfere.

The ancestor test also stores outerOrder and then discards it with Q_UNUSED. I considered comparing it with the order value of the new group, but the test only promises the place, which the list of ids already covers. The better use is after an undo, where outer must have its own order value back, just as item 1 does in the test with three items. That gives the variable a purpose and pins the undo of a group that itself was grouped.

The frame argument needs a view that is turned. With a frame rotated by 30 degrees, a group that ignored it would have an m12 of 0.5 in worldTransform() * frame, while a group that stands upright on the screen has 0 there. I compare m12 and m21 with a small tolerance, because the rotation and its inverse leave rounding errors, and I require m11 and m22 to be positive, so that a group standing upside down fails. I do not check the scale of the group, since the declaration speaks only of its axes. The two items must keep their world transforms, and their rectangles must lie within the group's.

Redo deserves the same attention as undo, because redoing runs the command's execute again on a scene that has been restored. In the test with three items, the undo should give back 1, 2, 3, and the redo should leave one top-level group under the id that the store gave, with 1, 2, 3 inside. The hidden picture test gets the matching check that item 4 is lifted again. After the redo in ungroupTopLevelGroup, the lookup of id 10 must fail once more. I look groups up by id after history moves wherever the group object may have left the scene.

The failing store is tested only up to the error. The test reads the count of sub-errors but not which error it is, so I compare its code with failureCode(). I also check that nothing is selected and that canUndo() is false. Then I set fail back to false and make the same call again. It must succeed, form the single undo step and hold item 1, which shows that the failure leaves no state that blocks the next attempt.

There are cases I leave out on purpose. The order of children when the list for groupItems does not follow the stacking order is not stated anywhere I can rely on, and neither is what happens to a group when its last child is released. For the same reason each group that has some of its children released in the new tests keeps at least two. I also do not assert the bounds after an undo, because whether undo refits a group still has to be checked.

All this stays within the test class. The new slots are picked up by Q_OBJECT and the .moc include, and everything the tests call is public in the scene, the items and the handler. The opening comment speaks only of undo, so I extend it with redo. No existing check is dropped or loosened, and each new test gets its own fresh scene from init, so the fixed ids in addNestedGroups cannot clash with those of another test.

@@ -3,8 +3,9 @@
  * history together. The fixture gives each test a fresh handler, scene and fake store; addItem and
  * addGroup then fill the scene without leaving an undo step, so any step counted later comes from
  * the call being tested. Stacking is read through topLevelIds, and undo has to bring the earlier
- * order back. The id of a new group comes from the store, so a store that fails must leave both
- * scene and history as they were.
+ * order back, while redo has to give the changed order again. childIds reads the same inside a
+ * group. The id of a new group comes from the store, so a store that fails must leave both scene
+ * and history as they were.
  */
 #include "app/commands/scenecommandfactory.h"
 #include "app/scene/graphicsgroupitem.h"
@@ -50,15 +51,23 @@
     void groupNothing();
     void groupWithListedAncestor();
     void groupLeavesNoItemHiddenUnderIt();
+    void groupInsideAnExistingGroup();
+    void groupUnderARotatedView();
     void ungroupTopLevelGroup();
     void ungroupTwoGroupsAtOnce();
     void ungroupOneChild();
+    void ungroupSeveralChildren();
+    void ungroupChildOfNestedGroup();
+    void ungroupNestedGroup();
+    void ungroupGroupHoldingAGroup();
     void ungroupTopLevelItem();
 
 private:
     TestItem* addItem(qint64 id, QPointF pos, GraphicsItem* parent = nullptr);
     GraphicsGroupItem* addGroup(qint64 id, const QList<TestItem*>& children);
+    void addNestedGroups();
     QList<qint64> topLevelIds() const;
+    QList<qint64> childIds(const GraphicsItem* parent) const;
 
     CommandHandler* handler = nullptr;
     std::unique_ptr<SceneCommandFactory> sceneCommands;
@@ -112,12 +121,40 @@
     return group;
 }
 
+// Fills the scene with item 1, group 10 and item 7, from bottom to top. Group 10 holds item 5,
+// group 11 and item 6; group 11 holds items 2, 3 and 4.
+void TestGrouping::addNestedGroups()
+{
+    addItem(1, QPointF(-300, 0));
+    auto* a = new TestItem(2);
+    auto* b = new TestItem(3);
+    auto* c = new TestItem(4);
+    b->setPos(QPointF(150, 0));
+    c->setPos(QPointF(300, 0));
+    GraphicsGroupItem* inner = addGroup(11, {a, b, c});
+    auto* d = new TestItem(5);
+    auto* e = new TestItem(6);
+    d->setPos(QPointF(0, 300));
+    e->setPos(QPointF(300, 300));
+    GraphicsGroupItem* outer = addGroup(10, {d, e});
+    addItem(7, QPointF(900, 0));
+    // The inner group is in the scene already, so it changes its parent through move, which leaves
+    // no undo step. Its order lies between the 1 and 2 of items 5 and 6.
+    scene->move(inner, BigRational(3, BigInteger(2)), outer);
+    outer->updateBounds();
+}
+
+QList<qint64> TestGrouping::topLevelIds() const
+{
+    return childIds(nullptr);
+}
+
 // Gives the ids from bottom to top. The tests compare whole lists, so a wrong stacking order fails
 // just as a missing item does.
-QList<qint64> TestGrouping::topLevelIds() const
+QList<qint64> TestGrouping::childIds(const GraphicsItem* parent) const
 {
     QList<qint64> ids;
-    for (GraphicsItem* item : scene->childItems(nullptr))
+    for (GraphicsItem* item : scene->childItems(parent))
         ids.append(item->getId());
     return ids;
 }
@@ -160,6 +197,13 @@
     QVERIFY(!scene->getById(result.value()));
     QCOMPARE(a->parentItem(), nullptr);
     QCOMPARE(a->orderValue(), firstOrder);
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 2, 3}));
+    QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
+
+    // Redo brings the group back under the id that the store gave it.
+    handler->redo();
+    QCOMPARE(topLevelIds(), QList<qint64>{result.value()});
+    QCOMPARE(childIds(scene->getById(result.value())), QList<qint64>({1, 2, 3}));
     QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
 }
 
@@ -197,6 +241,9 @@
     // Lifting item 4 belongs to the same step, so a single undo restores all six places.
     handler->undo();
     QCOMPARE(topLevelIds(), (QList<qint64>{5, 4, 1, 2, 3, 6}));
+    // Likewise a single redo lifts it again.
+    handler->redo();
+    QCOMPARE(topLevelIds(), (QList<qint64>{5, result.value(), 4, 6}));
 }
 
 void TestGrouping::groupWhenTheStoreFails()
@@ -209,12 +256,24 @@
     // The caller gets a general message, with the error of the store kept as its one sub-error.
     QCOMPARE(result.error().message(), QStringLiteral("Failed adding group."));
     QCOMPARE(result.error().subErrors().size(), 1);
+    QVERIFY(result.error().subErrors().first().code() == ItemStore::failureCode());
     QCOMPARE(handler->groupCount(), 0);
+    QVERIFY(!handler->canUndo());
     // A depth other than 0 would mean that an undo step was opened and not closed on the error
     // path.
     QCOMPARE(handler->groupingDepth(), 0);
     QCOMPARE(scene->items().size(), 1);
     QCOMPARE(a->parentItem(), nullptr);
+    QVERIFY(scene->selectedItems().isEmpty());
+
+    // Once the store works again, the same call goes through as if nothing had happened.
+    store->fail = false;
+    const Result<long long> retry =
+        groupItems({a}, *handler, *scene, *store, QTransform(), QColor(), GraphicsGroupItem::LockMode::Closed);
+    QVERIFY(retry.isSuccess());
+    QCOMPARE(handler->groupCount(), 1);
+    QCOMPARE(topLevelIds(), QList<qint64>{retry.value()});
+    QCOMPARE(a->parentItem(), scene->getById(retry.value()));
 }
 
 void TestGrouping::groupNothing()
@@ -252,7 +311,65 @@
     // Only the topmost listed item moves into the new group. The child stays in outer, so the
     // existing nesting survives.
     QCOMPARE(child->parentItem(), outer);
-    Q_UNUSED(outerOrder);
+
+    handler->undo();
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 10, 3}));
+    QCOMPARE(outer->orderValue(), outerOrder);
+    QCOMPARE(child->parentItem(), outer);
+}
+
+void TestGrouping::groupInsideAnExistingGroup()
+{
+    auto* a = new TestItem(2);
+    auto* b = new TestItem(3);
+    auto* c = new TestItem(4);
+    b->setPos(QPointF(150, 0));
+    // Far enough from the other two that the new group does not cover it.
+    c->setPos(QPointF(600, 0));
+    GraphicsGroupItem* outer = addGroup(10, {a, b, c});
+    addItem(6, QPointF(900, 0));
+    const QTransform worldB = b->worldTransform();
+
+    const Result<long long> result = groupItems({a, b}, *handler, *scene, *store, QTransform(), QColor(),
+                                                GraphicsGroupItem::LockMode::Closed);
+    QVERIFY(result.isSuccess());
+    QCOMPARE(handler->groupCount(), 1);
+    // The slot of the first item lies inside outer, so the new group stays in there too.
+    QCOMPARE(topLevelIds(), QList<qint64>({10, 6}));
+    QCOMPARE(childIds(outer), QList<qint64>({result.value(), 4}));
+    QCOMPARE(childIds(scene->getById(result.value())), QList<qint64>({2, 3}));
+    QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
+
+    handler->undo();
+    QCOMPARE(childIds(outer), QList<qint64>({2, 3, 4}));
+    QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
+}
+
+void TestGrouping::groupUnderARotatedView()
+{
+    TestItem* a = addItem(1, QPointF(0, 0));
+    TestItem* b = addItem(2, QPointF(200, 0));
+    const QTransform worldA = a->worldTransform();
+    const QTransform worldB = b->worldTransform();
+    QTransform frame;
+    frame.rotate(30);
+
+    const Result<long long> result =
+        groupItems({a, b}, *handler, *scene, *store, frame, QColor(), GraphicsGroupItem::LockMode::Closed);
+    QVERIFY(result.isSuccess());
+    GraphicsItem* group = scene->getById(result.value());
+    QVERIFY(group);
+    // Seen through the view the group is upright: its axes are neither turned nor flipped.
+    const QTransform onScreen = group->worldTransform() * frame;
+    QVERIFY(qAbs(onScreen.m12()) < 1e-6);
+    QVERIFY(qAbs(onScreen.m21()) < 1e-6);
+    QVERIFY(onScreen.m11() > 0);
+    QVERIFY(onScreen.m22() > 0);
+    // The items themselves do not turn with it.
+    QVERIFY(fuzzyEqual(a->worldTransform(), worldA));
+    QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
+    QVERIFY(group->worldBoundingRect().contains(a->worldBoundingRect()));
+    QVERIFY(group->worldBoundingRect().contains(b->worldBoundingRect()));
 }
 
 void TestGrouping::ungroupTopLevelGroup()
@@ -278,6 +395,12 @@
     // Looked up by id, so the check does not depend on undo bringing back the very same group
     // object.
     QCOMPARE(a->parentItem(), scene->getById(10));
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({2, 3}));
+    QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
+
+    handler->redo();
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 2, 3, 4}));
+    QVERIFY(!scene->getById(10));
     QVERIFY(fuzzyEqual(b->worldTransform(), worldB));
     Q_UNUSED(before);
     Q_UNUSED(after);
@@ -321,6 +444,92 @@
     QCOMPARE(group->childItems(false).size(), 2);
     // Refitted around the two left.
     QCOMPARE(group->worldBoundingRect(), QRectF(-10, -10, 420, 120));
+
+    handler->undo();
+    QCOMPARE(topLevelIds(), QList<qint64>({10, 6}));
+    QCOMPARE(childIds(group), QList<qint64>({2, 3, 4}));
+}
+
+void TestGrouping::ungroupSeveralChildren()
+{
+    auto* a = new TestItem(2);
+    auto* b = new TestItem(3);
+    auto* c = new TestItem(4);
+    auto* d = new TestItem(5);
+    b->setPos(QPointF(150, 0));
+    c->setPos(QPointF(300, 0));
+    d->setPos(QPointF(450, 0));
+    GraphicsGroupItem* group = addGroup(10, {a, b, c, d});
+    addItem(6, QPointF(900, 0));
+    QCOMPARE(group->worldBoundingRect(), QRectF(-10, -10, 570, 120));
+
+    // Listed against their stacking order, which they keep all the same.
+    ungroupItems({d, c}, *handler, *scene);
+    QCOMPARE(handler->groupCount(), 1);
+    QCOMPARE(topLevelIds(), QList<qint64>({10, 4, 5, 6}));
+    QCOMPARE(childIds(group), QList<qint64>({2, 3}));
+    // The released items stood at the right end, so only a refit gives the smaller width. The
+    // middle child that leaves in ungroupOneChild does not change the width.
+    QCOMPARE(group->worldBoundingRect(), QRectF(-10, -10, 270, 120));
+
+    handler->undo();
+    QCOMPARE(topLevelIds(), QList<qint64>({10, 6}));
+    QCOMPARE(childIds(group), QList<qint64>({2, 3, 4, 5}));
+    handler->redo();
+    QCOMPARE(topLevelIds(), QList<qint64>({10, 4, 5, 6}));
+}
+
+void TestGrouping::ungroupChildOfNestedGroup()
+{
+    addNestedGroups();
+    GraphicsItem* child = scene->getById(3);
+    const QTransform world = child->worldTransform();
+
+    ungroupItems({child}, *handler, *scene);
+    QCOMPARE(handler->groupCount(), 1);
+    // One level up only: the child lands right after group 11 and still inside group 10.
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 10, 7}));
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({5, 11, 3, 6}));
+    QCOMPARE(childIds(scene->getById(11)), QList<qint64>({2, 4}));
+    QVERIFY(fuzzyEqual(child->worldTransform(), world));
+
+    handler->undo();
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({5, 11, 6}));
+    QCOMPARE(childIds(scene->getById(11)), QList<qint64>({2, 3, 4}));
+}
+
+void TestGrouping::ungroupNestedGroup()
+{
+    addNestedGroups();
+
+    // A group inside a group leaves it like any other item and keeps its own children.
+    ungroupItems({scene->getById(11)}, *handler, *scene);
+    QCOMPARE(handler->groupCount(), 1);
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 10, 11, 7}));
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({5, 6}));
+    QCOMPARE(childIds(scene->getById(11)), QList<qint64>({2, 3, 4}));
+
+    handler->undo();
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 10, 7}));
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({5, 11, 6}));
+}
+
+void TestGrouping::ungroupGroupHoldingAGroup()
+{
+    addNestedGroups();
+    const QTransform world = scene->getById(3)->worldTransform();
+
+    // Only the outer group goes; group 11 takes its place among the children that come up.
+    ungroupItems({scene->getById(10)}, *handler, *scene);
+    QCOMPARE(handler->groupCount(), 1);
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 5, 11, 6, 7}));
+    QVERIFY(!scene->getById(10));
+    QCOMPARE(childIds(scene->getById(11)), QList<qint64>({2, 3, 4}));
+    QVERIFY(fuzzyEqual(scene->getById(3)->worldTransform(), world));
+
+    handler->undo();
+    QCOMPARE(topLevelIds(), QList<qint64>({1, 10, 7}));
+    QCOMPARE(childIds(scene->getById(10)), QList<qint64>({5, 11, 6}));
 }
 
 void TestGrouping::ungroupTopLevelItem()
